Runs that fail still count in the start-up benchmark's results. When a program ends by itself or reaches the timeout before it goes idle, the run list marks that run, but its CPU time, peak memory and idle time still enter the medians and the ratios. A program that crashes early therefore looks very fast. Medians and ratios should rest on runs that went idle, and the table should show how many runs those are. Where no run qualifies, the output should say so instead of printing a number.

`Sample` already records how a run went: `timedOut` is one flag, and `ended` means the program ended by itself before it went idle. The only place in the output that uses them is the run list at the end of each table row, which appends "(timeout)" or "(ended)" to the CPU time. The arithmetic ignores both flags. `MedianOf` pushes `f(s)` for every sample, and the loop that fills `ratios` divides `cpuMs` by `cpuMs` for every index `k`.

That matters because the figures of such a run do not measure a start-up. A program that crashes on launch uses a few milliseconds of CPU and little memory, so it pulls the medians down and looks fast. A program that never settles keeps using CPU until the timeout, so its `cpuMs` mostly reflects the timeout setting. In both cases the summary line presents a comparison between two programs of which one did not do the work being compared.

Take five runs in which the first program uses 500, 500, 510, 490 and 505 ms, while the second uses 400 and 410 ms and then ends early three times at 3, 2 and 3 ms. Today the second program's median is 3 ms, so the CPU ratio is 500 / 3, printed as 166.67x. The run ratios are 1.25, about 1.22, 170, 245 and about 168.33, and their median prints as 168.33x. With only the completed runs, the second program's median is 405 ms, the CPU ratio prints as 1.23x, and the median of the two remaining run ratios is also 1.23x.

A timeout distorts the result in the other direction. With two runs, one at 600 ms and one that times out after 29000 ms of CPU, the present median is the mean of the two, 14800 ms. Once the run that timed out is left out, the median is 600 ms and the new column shows 1/2. The reader still sees the 29000 with its "(timeout)" mark in the run list, so nothing about the failure is hidden.

I put the rule into `Sample` as `Counts()`, which is true when neither flag is set. The median code and the pairwise ratios both need the same answer, and writing the two flags out in both places invites them to drift apart. Dropping bad samples before they are stored would be shorter, but it would lose the marks in the run list. It would also break the ratio loop, which relies on `q.samples[k]` and `f.samples[k]` belonging together, probably because both come from the same round. Repeating a failed run until it succeeds is no better, because it could go on for a long time and would hide an unreliable program.

`MedianOf` returns a plain `double`, and that is too little once the set of usable runs can be empty. Any number it returned for an empty set would look like a measurement. I therefore replace it with `Figures`, which returns the values of the counted runs as a vector, and `MedianText`, which prints the median of such a vector or "-" when it is empty. The size of the vector also gives the count for the new column, so no separate counter is needed.

The table changes only as far as it must. The three figures are now passed as strings, but they keep their width of nine characters and their decimals: none for the CPU and idle times, one for the memory. After them comes a column "counted" with values such as 5/5 or 2/5. A median over two runs deserves less trust than one over five, and the reader should not have to count marks to find that out. A script that splits the rows into columns will notice the extra one, which I accept because the count belongs beside the medians it qualifies.

The heading at the top also needs a new wording. It says "median of" followed by the requested number of runs, and that is false as soon as one of them is left out. "medians of up to 5 runs" holds in both cases. The comment at the head of the source gets the same rule, right after the definition of "idle" on which it depends.

For the summary line there are two different empty cases. If either program has no counted run at all, no ratio can be formed, so the line says that and the loop goes on with the next build. If both programs have counted runs but never at the same index, the ratio of the medians still makes sense while the median of run ratios has nothing to work on. In that case `MedianText` prints "-" inside the parentheses and the other two ratios remain.

I keep `std::max(1.0, ...)` in the divisors. It guards against a tiny denominator, and that is still worth having for runs that count. It never protected against the problem here, though: a crashed run at 3 ms passes it unchanged and still makes the ratio enormous. The three lambdas that pick the CPU time, peak memory and idle time get names, since the table and the summary both use the first two and the repeated inline versions made the last `printf` hard to read.

When every run completes, `Figures` returns the same values in the same order that `MedianOf` collected, and every pair enters `ratios`. The medians and the summary line then come out exactly as they do now. Only the heading's wording and the additional column differ.

A check should pin down four cases. With all runs good, the medians and ratios must match the plain calculation and the column must read 5/5. With some early exits, as in the example above, the ratio must be 1.23x and the marks must stay in the list. With no usable run for one program, its row must show "-" three times with 0/5, and the summary must give no ratio. With usable runs that never coincide, only the median of run ratios must turn into "-". A small executable that exits at once, placed where a build folder holds its program, is probably enough to produce the third case.

@@ -15,7 +15,9 @@
 // its own (XDG_DATA_HOME in a temporary folder) with settings, the default desktop layout as the
 // working layout and the shipped files; one start before the measured ones fills it, as a
 // program that has run before finds it. "Idle" is the first stretch of --quiet ms in which the
-// process used no CPU; the time printed is the wall time up to its beginning.
+// process used no CPU; the time printed is the wall time up to its beginning. A run that ends by
+// itself or reaches --timeout before it is idle stays in the list of runs, marked, but counts in
+// no median and no ratio; "-" stands for a median without any run that counts.
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
@@ -58,6 +60,9 @@
   double idleMs = 0;    // wall time until the quiet stretch began
   bool timedOut = false;
   bool ended = false;  // ended by itself before it went idle
+
+  // Only a run that went idle measures a start-up; the others enter no median and no ratio.
+  bool Counts() const { return !timedOut && !ended; }
 };
 
 struct Program {
@@ -176,11 +181,21 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The figure f of each run that counts, in the order of the runs.
 template <class F>
-double MedianOf(const Program& p, F f) {
+std::vector<double> Figures(const Program& p, F f) {
   std::vector<double> v;
-  for (const Sample& s : p.samples) v.push_back(f(s));
-  return Median(v);
+  for (const Sample& s : p.samples)
+    if (s.Counts()) v.push_back(f(s));
+  return v;
+}
+
+// The median as text for the output, "-" when there is nothing to take it from.
+std::string MedianText(const std::vector<double>& v, int decimals, const char* unit = "") {
+  if (v.empty()) return "-";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f%s", decimals, Median(v), unit);
+  return text;
 }
 
 // An X server of our own on the first free display from :70; its pid, 0 when none started.
@@ -277,7 +292,7 @@
     }
   }
 
-  std::printf("start-up until first paint and idle (%d ms quiet), platform %s%s%s, core %d, median of %d\n",
+  std::printf("start-up until first paint and idle (%d ms quiet), platform %s%s%s, core %d, medians of up to %d runs\n",
               o.quietMs, o.platform.c_str(), o.xvfb.empty() ? "" : " on Xvfb ", o.xvfb.c_str(), o.cpu, o.runs);
   std::printf("load before: %s\n", LoadAverage().c_str());
   std::fflush(stdout);
@@ -286,12 +301,18 @@
     for (Program& p : programs) p.samples.push_back(RunOnce(p, o));
   std::printf("load after:  %s\n\n", LoadAverage().c_str());
 
-  std::printf("%-40s %-11s %9s %9s %9s  runs (cpu ms)\n", "build", "program", "cpu ms", "peak MiB", "idle ms");
+  const auto cpuMs = [](const Sample& s) { return s.cpuMs; };
+  const auto peakMb = [](const Sample& s) { return s.peakMb; };
+  const auto idleMs = [](const Sample& s) { return s.idleMs; };
+  std::printf("%-40s %-11s %9s %9s %9s %7s  runs (cpu ms)\n", "build", "program", "cpu ms", "peak MiB", "idle ms",
+              "counted");
   for (const Program& p : programs) {
-    std::printf("%-40s %-11s %9.0f %9.1f %9.0f ", p.build.c_str(), p.label.c_str(),
-                MedianOf(p, [](const Sample& s) { return s.cpuMs; }),
-                MedianOf(p, [](const Sample& s) { return s.peakMb; }),
-                MedianOf(p, [](const Sample& s) { return s.idleMs; }));
+    const std::vector<double> cpu = Figures(p, cpuMs);
+    const std::string counted = std::to_string(cpu.size()) + "/" + std::to_string(p.samples.size());
+    std::printf("%-40s %-11s %9s %9s %9s %7s ", p.build.c_str(), p.label.c_str(),
+                MedianText(cpu, 0).c_str(),
+                MedianText(Figures(p, peakMb), 1).c_str(),
+                MedianText(Figures(p, idleMs), 0).c_str(), counted.c_str());
     for (const Sample& s : p.samples) std::printf(" %.0f%s", s.cpuMs, s.timedOut ? "(timeout)" : s.ended ? "(ended)" : "");
     std::printf("\n");
   }
@@ -299,14 +320,24 @@
   for (size_t i = 0; i + 1 < programs.size(); i += 2) {
     const Program& q = programs[i];
     const Program& f = programs[i + 1];
+    const std::vector<double> qCpu = Figures(q, cpuMs);
+    const std::vector<double> fCpu = Figures(f, cpuMs);
+    if (qCpu.empty() || fCpu.empty()) {
+      std::printf("%-40s %s / %s: no ratio, a program has no run that went idle\n", q.build.c_str(),
+                  q.label.c_str(), f.label.c_str());
+      continue;
+    }
+    // A run ratio needs both runs of the pair.
     std::vector<double> ratios;
-    for (size_t k = 0; k < q.samples.size(); ++k) ratios.push_back(q.samples[k].cpuMs / std::max(1.0, f.samples[k].cpuMs));
-    std::printf("%-40s quorvix / framesmith: cpu %.2fx (median of run ratios %.2fx), peak memory %.2fx\n",
-                q.build.c_str(), MedianOf(q, [](const Sample& s) { return s.cpuMs; }) /
-                                     std::max(1.0, MedianOf(f, [](const Sample& s) { return s.cpuMs; })),
-                Median(ratios),
-                MedianOf(q, [](const Sample& s) { return s.peakMb; }) /
-                    std::max(1.0, MedianOf(f, [](const Sample& s) { return s.peakMb; })));
+    for (size_t k = 0; k < q.samples.size(); ++k) {
+      if (!q.samples[k].Counts() || !f.samples[k].Counts()) continue;
+      ratios.push_back(q.samples[k].cpuMs / std::max(1.0, f.samples[k].cpuMs));
+    }
+    std::printf("%-40s %s / %s: cpu %.2fx (median of run ratios %s), peak memory %.2fx\n",
+                q.build.c_str(), q.label.c_str(), f.label.c_str(),
+                Median(qCpu) / std::max(1.0, Median(fCpu)),
+                MedianText(ratios, 2, "x").c_str(),
+                Median(Figures(q, peakMb)) / std::max(1.0, Median(Figures(f, peakMb))));
   }
   std::error_code ec;
   fs::remove_all(tmp, ec);
